ProgramIcon should take its pictures from the lowest-numbered icon group, but it can pick the wrong folder. A folder under `:/icon` whose name is not a number counts as group 0, so it wins over group 1. If the chosen folder has no files directly in it, the icon is null, even when another group has pictures. The icon should come from the lowest-numbered group that holds files. A folder without a number should serve only when no numbered group has files. Otherwise one extra folder in the resources silently changes or removes the window icon.

IconFiles lists the folders under `:/icon`, sorts their names by `toInt()`, and takes `names.front()` as the group. It then returns the paths of the files in that one folder. The intent is the lowest-numbered group, and comparing as numbers is right, because as text "10" would come before "9". The weakness lies in what happens to a name that is no number, and in what happens when the front folder turns out to hold no files.

The first problem comes from `toInt()` being called without its success flag. It returns 0 for any text it cannot convert, and the existing comment even says that such a name counts as 0. Zero is lower than every positive group number, so an unnumbered folder does not merely take part in the comparison, it wins it. That contradicts the purpose of the function, since a folder without a number cannot sensibly be the lowest-numbered one.

Take the folders "1", "2" and "shared", each with files. The present comparison sees 1, 2 and 0, so "shared" moves to the front and the icon is built from its files. With the new ordering, "1" and "2" have numbers and "shared" has none, so the order becomes "1", "2", "shared" and the files of "1" are returned. Adding a folder of helper pictures next to the groups then no longer changes the icon.

The second problem is that the choice is final before anyone looks inside the folder. Suppose "2" contains only a subfolder, while "10" contains `16.png` and `32.png`. The numeric sort correctly puts "2" first, but `entryList(QDir::Files)` finds nothing there, so IconFiles returns an empty list and ProgramIcon returns a null QIcon. With the new loop, "2" yields no files, the search moves on, and the two paths from "10" are returned. WinApp passes the result straight to `QApplication::setWindowIcon`, so today such a layout leaves the program without an icon and without any sign of why.

I want the difference between the number 0 and no number to be explicit, so a small helper, GroupNumber, returns a `std::optional<int>` based on the flag that `toInt` can set. `<optional>` is already included, so this needs no new header. A folder really named "0" keeps its number and comes before "1", whereas "shared" has no value at all. A sentinel such as the largest int would be shorter, but it would again mix a real value with a missing one, which is the mistake I am fixing.

The ordering itself goes into ComesBefore. If exactly one of the two names has a number, that one comes first. Otherwise the two optionals are compared directly: two numbers compare as ints, and two empty optionals are equal, so neither comes before the other. This is a valid strict weak ordering, with all unnumbered names forming one equivalent block at the end, which the sort algorithm requires.

I considered dropping unnumbered folders entirely, which would be simpler. However, a resource tree that has only such folders gets an icon today, and dropping them would turn that into a null icon. Keeping them at the end of the order preserves that fallback and still prevents them from displacing a numbered group that has files.

Names can also tie, either because both lack a number or because they spell the same one, such as "1" and "01". `std::sort` does not promise any order among equal elements, so I switch to `std::stable_sort`, which keeps them in the order that `entryList` delivered. This matters more now that the unnumbered names are deliberately equivalent to one another, and the result should not depend on how the library implements its sort.

Listing the files of one folder moves into FilesOf, so that the loop can ask the same question of each folder in turn and stop at the first answer that is not empty. The files of different groups are not merged: the icon still consists of the pictures of a single group. Merging would fill in missing sizes, but it could mix two different designs in one icon. The early return for an empty list of names is no longer needed, because the loop then has nothing to visit and the function falls through to `return {}`.

The search looks only at directory entries. It does not open a file to check that it is a readable picture, because that would decode pictures at start, which ProgramIcon is meant to put off. A group therefore qualifies by holding files. In ProgramIcon the check for an empty list stays, but an empty list now means that no folder has a file, not that the one chosen folder was empty, so I say so there. The descriptions at the top of the source and above the resource path need the same correction.

A test should pin down four layouts: "9" and "10" with files in both, where "9" wins; a numbered group beside an unnumbered folder, where the numbered one wins; a lowest group without files of its own, where the next group supplies the icon; and unnumbered folders alone, which still give an icon. Pictures of a different size in each folder would make the chosen group recognisable through `availableSizes()`. Such a test probably has to register its own resources, and it still has to be checked how these would combine with the real `:/icon` tree in the test program.

@@ -2,7 +2,8 @@
  * Builds the program's icon from pictures in the resources but puts off decoding them. ProgramIcon
  * lists the files of one group and hands their paths to an icon engine. The engine's first request
  * for sizes, a pixmap or painting loads them all into an inner QIcon, which answers that request
- * and the later ones. Without a group or files the result is a null icon.
+ * and the later ones. The group is the lowest-numbered one that holds files; a folder whose name is
+ * no number serves only if no numbered group holds any. Without files the result is a null icon.
  */
 #include "platform/native/ProgramIcon.h"
 
@@ -17,24 +18,55 @@
 
 namespace
 {
-// Icon groups of the program, by number.
+// Icon groups of the program: a folder for each, with the number of the group as its name.
 constexpr const char* kIconResources = ":/icon";
 
-// The pictures of the lowest-numbered group; listing them decodes nothing.
+// The number of a group, read from the name of its folder; none if the name is no number.
+std::optional<int> GroupNumber(const QString& name)
+{
+    bool bNumber = false;
+    const int nNumber = name.toInt(&bNumber);
+    if (!bNumber)
+        return std::nullopt;
+    return nNumber;
+}
+
+// Whether the icon is sooner taken from folder a than from folder b. Compared as numbers, since as
+// text "10" would come before "9". A name that is no number comes after all that are.
+bool ComesBefore(const QString& a, const QString& b)
+{
+    const std::optional<int> numberA = GroupNumber(a);
+    const std::optional<int> numberB = GroupNumber(b);
+    if (numberA.has_value() != numberB.has_value())
+        return numberA.has_value();
+    // Two names without a number are equal here.
+    return numberA < numberB;
+}
+
+// The paths of the files directly in the folder of a group.
+QStringList FilesOf(const QDir& group)
+{
+    QStringList files;
+    for (const QString& file : group.entryList(QDir::Files))
+        files.push_back(group.filePath(file));
+    return files;
+}
+
+// The pictures of the lowest-numbered group that holds files; listing them decodes nothing.
 QStringList IconFiles()
 {
     const QDir groups(kIconResources);
     QStringList names = groups.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    if (names.isEmpty())
-        return {};
-    // Compared as numbers, since as text "10" would come before "9". A name that is no number
-    // counts as 0.
-    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) { return a.toInt() < b.toInt(); });
-    const QDir group(groups.filePath(names.front()));
-    QStringList files;
-    for (const QString& file : group.entryList(QDir::Files))
-        files.push_back(group.filePath(file));
-    return files;
+    // Stable, so that names that compare equal keep the order of the listing.
+    std::stable_sort(names.begin(), names.end(), ComesBefore);
+    for (const QString& name : std::as_const(names))
+    {
+        QStringList files = FilesOf(QDir(groups.filePath(name)));
+        // Only one group makes the icon; the pictures of several are never mixed.
+        if (!files.isEmpty())
+            return files;
+    }
+    return {};
 }
 
 // Answers every request from an icon of the files that it decodes on the first request.
@@ -94,6 +126,7 @@
 QIcon ProgramIcon()
 {
     QStringList files = IconFiles();
+    // Empty only if no folder of the icon resources holds a file.
     if (files.isEmpty())
         return {};
     // The QIcon takes ownership of the engine.
